When the log refuses writes for a while, LogStore recovers clumsily. The waiting records go in one at a time, each needing its own opening of Log.dat. A batch passed to WriteLogs behind such a backlog tries the blocked file again for every record in it. A batch can also end up in the log twice in part, when its write fails midway or memory runs out while its records are being kept. Make catching up cheap, try a blocked log once per batch, and prevent these duplicates. Records must stay in order, and the existing notes must keep their wording.

The normal path is fine: one record arrives, it is queued in `kept_` and it is written at once. The trouble starts when the log does not take records for a while, because another program holds the file or the disk is full. Three parts of the recovery are then weak: draining the backlog, accepting a batch while the backlog is stuck, and cleaning up after a write that fails partway.

Draining is the simplest. `WriteKeptNoting` calls `WriteOne` on the front of `kept_`, pops it and repeats. Every operation of this class opens the file, works and closes it, and it also lifts and restores the read-only attribute. With 250 records waiting, that makes 250 rounds of the whole sequence, even though the records are consecutive and go to consecutive positions. `WriteLogs` already avoids this for new records by encoding them together, so the backlog deserves the same treatment.

I don't want to put the whole backlog into a single write, though. The one-by-one loop has a real virtue: on a nearly full disk, the records that fit do get in. One large write would take all of them or none. It would also need a buffer of up to about 1 MB at a moment when memory may be short. A limit of 100 records per write is a reasonable middle: 93,200 bytes at most, and a full backlog of 1000 records needs ten openings.

With that limit, 250 waiting records go out as writes of 100, 100 and 50, so three openings replace 250. The cost is coarser progress. If the disk has room for 130 records, the present loop stores 130, while the new one stores 100 and leaves 150 waiting in order. I accept that, because those records are still in `kept_` and are tried again later.

`WriteKeptNoting` is `noexcept`, so building the buffer must not let an exception out. If the encoding cannot get its memory, I fall back to the oldest record alone through `WriteOne`, which encodes into a fixed array, and then go round the loop again. A backlog of exactly one record also takes the `WriteOne` path. That is the everyday case, so an ordinary `WriteLog` gains no extra buffer allocation.

The second weakness is in `WriteLogs`. When the backlog cannot be written, it calls `WriteLog` for each new record, and each of those calls tries the log again. Suppose one record is waiting, the file stays held and 200 records arrive. The backlog is tried once and then 200 more times, and each failure is noted. The 200 later attempts will almost certainly fail for the same reason as the first.

In that situation the new records should simply queue behind the old ones. I can join the two conditions: if the backlog goes out and the batch goes out, the method is done; otherwise every new record goes through `Keep`. For the same input there is one attempt, and 201 records wait, exactly as many as today. `Keep` still applies the `kMostKept` limit and still notes each record it drops.

This does change the timing in one case. If the file becomes free in the middle of such a batch, the present code might catch that moment, while the new code leaves the records for the next write or for `WriteKept`. The main program calls `WriteKept` through its `WriteKeptLog` hook, which is retried every few seconds, so the delay should be short.

The same method has a subtler fault in its `catch`. The `try` covers both the encoding and the loop that keeps the records after a failed write. If `Keep` throws on the third of three records, the first two are already in `kept_`, yet the handler starts again from the first and passes all three to `WriteLog`. The first two are then queued or written a second time. Counting how many have been kept, and having the handler start from `records.subspan(kept)`, fixes this. When the encoding itself fails the count is still zero, so every record goes one by one, as it does now.

The third weakness is in `WriteBytes`. The append position is the file's length rounded down to a whole number of records, which takes care of a torn last record. It does not take care of a write of many records that stores some whole ones and then reports failure. The caller keeps the entire batch, while the next append starts after the records that did land.

With numbers: the file holds two records, 1864 bytes, and a batch of 200 fails after 47,000 bytes. The length is now 48,864, which contains 52 whole records, so the next append starts at 48,464. The first 50 records of the batch are then in the log twice. Writing the backlog in larger pieces would expose it to this too, so the fix belongs with the rest of the work.

After a failed write I therefore read the size again and, if at least one whole record has appeared past `offset`, cut the file back to `offset`. In the example, 48,864 is at least 2796, so the file returns to 1864 bytes. The test is reliable because `offset` is the original length rounded down, so the file could not have reached `offset + kLogRecordSize` before the write. A fragment shorter than one record is left alone, since the next append overwrites it anyway. Treating the landed records as written would be the alternative, but a longer file after a failed write does not prove that its contents are good.

The order of calls matters here. `fail` reads the system's error code, so it has to run before `Size` and `Resize` can replace that code. If the cut itself fails there is nothing more useful to do: only the first failure is noted, and the write's failure is already recorded. In that case the duplicates can still occur. `WriteLog` should also go through `Keep` instead of carrying its own copy of the limit and the drop note, so that queueing has one set of rules; its behaviour stays the same.

Tests should pin down the outcomes. Draining 250 kept records should give the right bytes in order with three openings. A batch arriving behind a stuck backlog should cause one attempt and leave everything kept in order. A fake file whose `WriteAt` stores several whole records and then fails should end, after a successful retry, with each record present once. It is also worth checking that a failure on the second group of 100 leaves the first group in the file and only the remainder in `Kept()`.

@@ -1,5 +1,7 @@
 #include "log/log_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace kavelin {
 namespace {
+
+// At most this many kept records go to the log in one write (about 93 kB): a
+// long backlog costs a few openings of the file, not one for each record, and
+// a nearly full disk still takes the writes that fit.
+constexpr std::size_t kMostPerWrite = 100;
+
+// The first count records, encoded one after another as they lie in the file.
+// Throws when there is no memory for them together.
+template <typename Records>
+std::vector<std::byte> EncodeRecords(const Records& records, std::size_t count) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(count * kLogRecordSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LogRecordBytes encoded = EncodeLogRecord(records[i]);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
 
 // The first of a write's steps that failed, and the system's code for it: the
 // steps after it usually fail for the same reason, so only it is noted.
@@ -34,12 +54,7 @@
 
 void LogStore::WriteLog(const LogRecord& record) noexcept {
   try {
-    if (kept_.size() >= kMostKept) {
-      kept_.pop_front();
-      diagnostics::Note(
-          {.Source = "log", .What = "too many records wait for the log: the oldest is dropped", .Path = logPath_});
-    }
-    kept_.push_back(record);
+    Keep(record);
   } catch (...) {
     // No room to keep it: written now or never.
     (void)WriteOne(record, true);
@@ -54,8 +69,20 @@
 
 bool LogStore::WriteKeptNoting(bool noteFailure) noexcept {
   while (!kept_.empty()) {
-    if (!WriteOne(kept_.front(), noteFailure)) return false;
-    kept_.pop_front();
+    std::size_t count = std::min(kept_.size(), kMostPerWrite);
+    std::vector<std::byte> bytes;
+    // One alone, as after most decisions, needs no buffer.
+    if (count > 1) {
+      try {
+        bytes = EncodeRecords(kept_, count);
+      } catch (...) {
+        // No room to encode them together: the oldest goes alone.
+        count = 1;
+      }
+    }
+    const bool written = count > 1 ? WriteBytes(bytes, noteFailure) : WriteOne(kept_.front(), noteFailure);
+    if (!written) return false;
+    for (; count > 0; --count) kept_.pop_front();
   }
   return true;
 }
@@ -76,23 +103,18 @@
 
 void LogStore::WriteLogs(std::span<const LogRecord> records) noexcept {
   if (records.empty()) return;
-  // Those kept from before go first, so that the log stays in order.
-  if (!WriteKeptNoting(true)) {
-    for (const LogRecord& record : records) WriteLog(record);
-    return;
-  }
+  // How many of the new ones are in kept_ already.
+  std::size_t kept = 0;
   try {
-    std::vector<std::byte> bytes;
-    bytes.reserve(records.size() * kLogRecordSize);
-    for (const LogRecord& record : records) {
-      const LogRecordBytes encoded = EncodeLogRecord(record);
-      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
-    if (WriteBytes(bytes, true)) return;
-    for (const LogRecord& record : records) Keep(record);
+    // Those kept from before go first, so that the log stays in order. When
+    // the log does not take them, the new ones wait behind them: trying it
+    // again for each would fail for the same reason.
+    if (WriteKeptNoting(true) && WriteBytes(EncodeRecords(records, records.size()), true)) return;
+    for (; kept < records.size(); ++kept) Keep(records[kept]);
   } catch (...) {
-    // No room for them together: one by one, each kept when not taken.
-    for (const LogRecord& record : records) WriteLog(record);
+    // No room for them together: one by one, each kept when not taken. Those
+    // kept before the room ran out are not given a second time.
+    for (const LogRecord& record : records.subspan(kept)) WriteLog(record);
   }
 }
 
@@ -115,7 +137,14 @@
     } else {
       const std::uint64_t offset = (length / kLogRecordSize) * kLogRecordSize;
       written = file->WriteAt(offset, bytes);
-      if (!written) fail("writing a log record failed: kept for the next write");
+      if (!written) {
+        fail("writing a log record failed: kept for the next write");
+        // Whole records that went in before the failure are kept with the
+        // rest and written again: left here, they would be in the log twice.
+        // A part of one may stay, as the next write goes over it.
+        std::uint64_t reached = 0;
+        if (file->Size(reached) && reached >= offset + kLogRecordSize) (void)file->Resize(offset);
+      }
     }
   } else {
     fail("opening the log to write a record failed: kept for the next write");
